The page look tests only ever show English and German, because both tests carry a fixed pair of language codes. Someone who edits another language table cannot check whether its captions fit the mouse pages and the colour window, or get pictures of them, without changing the test source. Let ZENTAK_PAGE_LANGUAGES list further table codes, separated by commas or spaces, to be handled in the same way after English and German. Without it, the same two languages run as today. A table that cannot be loaded should end the test, and problems found in a table should be readable.

Both look tests loop over a braced list holding "en" and "de", call `UseLanguage(code)` and then either build the pages or run the colour window. `UseLanguage` itself has no such limit, since it takes any code and loads the table file for it. The only thing that ties these tests to two languages is the literal list, which is written twice.

That matters because a language table is a plain JSON array of texts that a translator is meant to edit with a text editor. The look tests answer the question such a person has next: does my longer word still fit its control, and what does the page look like? For a third language they cannot answer it today without a source change in two places.

I considered extending the fixed list to every table in the language folder. That would put checks on languages whose captions nobody has promised to fit, and I have no ground to expect all of them to pass. It would also lengthen every ordinary run. An opt-in environment variable suits the file better, because the header comment already describes `ZENTAK_SCREENSHOT_DIR` as the way to ask for pictures. I name the new one `ZENTAK_PAGE_LANGUAGES` rather than tying it to screenshots, because the caption check is useful without a picture folder too.

English and German stay in the list whatever the variable says, and the further codes come after them. If the variable replaced the list, setting it could silently drop the two checks that the tests are named for. Additive behaviour also lets me keep the test names, which existing filters may use. The names then describe the guaranteed minimum, and the header comment explains the rest.

The parsing goes into a free function, `LanguagesToShow`, which takes the raw value as a `const char*` that may be null, exactly as `std::getenv` returns it. It starts from "en" and "de", turns commas into spaces and reads words from an `std::istringstream`. Stream extraction skips runs of white space, so doubled separators, a trailing comma and spaces after commas need no handling of their own. A code already in the list is left out, so "de,fr,en,fr" gives "en", "de", "fr", and no language is built twice. Keeping the environment read outside the function means it can be tested without altering the process environment.

With the variable unset, the present loops run "en" then "de", and the new ones do the same, because a null pointer becomes an empty string and yields no words. With the value "fr, ja" the present code still runs only "en" and "de", since nothing reads it. The new code runs "en", "de", "fr", "ja" in that order in both tests. The fixture holds the result in one member, `languages`, so the two loops cannot drift apart.

Free input makes one existing weakness more important. `UseLanguage` uses `ASSERT_TRUE(table)`, but a fatal assertion in a helper returns only from that helper. The test body carries on after it. With a mistyped code as the third entry, the failure would be recorded and then the pages would be built with the German entries still installed, which produces misleading results under the wrong code. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point in both loops. For a table that loads, this changes nothing.

The other thing a translator needs is the reason. `LoadTableFile` describes each problem in `problems`, but `UseLanguage` fills that vector and never looks at it. There are two cases: a file that cannot be read or parsed, where no table comes back, and an entry whose printf conversions differ from the English one, which is replaced by the English text. The second case is the puzzling one, because the table loads and a page then shows an English caption among translated ones.

I therefore print every problem with its language code to standard output, before the assertion, so that both cases are covered. I do not turn a replaced entry into a failure. These tests are about whether captions fit, and a new check on the contents of the English and German tables would be a different demand that I have not verified. The existing assertion keeps its condition and its message.

The further languages go through the same loop bodies, so the caption check applies to them as well as the saving of pictures. Someone who asks for a language whose captions are too long will see the test fail, which is the purpose of asking. Whether scripts such as Japanese render with proper glyphs probably depends on the fonts installed on the machine, and that is outside what this option can settle.

The tests for the option should pin down the list itself, since the page loops merely walk it. A null value, an empty one and one made only of separators must each give exactly English and German. Commas, spaces and a mixture of both must give the same result, and the order given must be kept. Repeated codes, including the two fixed ones, must appear once. These cases need neither the skin set nor a QApplication, so I put them in a plain suite beside the fixture, where they also run on a build that skips the page tests.

@@ -1,12 +1,20 @@
 // The mouse pages, every sensitivity sub-page and the colour window in English and German on the
 // shipped skins: each caption must fit its control, in both languages. With ZENTAK_SCREENSHOT_DIR
 // naming a folder (run under Xvfb), each is also saved there as a PNG file for a person to look
-// at.
+// at. ZENTAK_PAGE_LANGUAGES may list further languages, separated by commas or spaces, each by the
+// name of its table file without ".json"; they are checked and saved in the same way.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/utf16.h"
 #include "platform/qt_pump.h"
@@ -21,6 +29,20 @@
 
 namespace names = skin_names::mouse;
 
+using Codes = std::vector<std::string>;
+
+// The languages to show: English and German always, then the codes listed in `further` (may be
+// null), separated by commas or spaces, in their order; each language once.
+Codes LanguagesToShow(const char* further) {
+  Codes codes = {"en", "de"};
+  std::string list = further ? further : "";
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream words(list);
+  for (std::string code; words >> code;)
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  return codes;
+}
+
 class MousePagesLook : public mouse_test::MousePagesTest {
  protected:
   static void SetUpTestSuite() {
@@ -31,6 +53,8 @@
     auto table = language::LoadTableFile(
         std::filesystem::path(ZENTAK_SOURCE_DATA_DIR) / "lang" / (code + ".json"),
         language::BuiltinEnglish(), problems);
+    // Also said of a table that loads: an entry replaced by the English one shows in English.
+    for (const std::string& problem : problems) std::cout << code << ": " << problem << "\n";
     ASSERT_TRUE(table) << code;
     entries = *table;
     device::SetLanguageLookup([this](int i) {
@@ -51,6 +75,7 @@
           << page << ": " << b->name << " \"" << utf16::ToUtf8(b->caption) << "\"";
   }
 
+  const Codes languages = LanguagesToShow(std::getenv("ZENTAK_PAGE_LANGUAGES"));
   language::Entries entries;
   skin::QtTextRenderer renderer;
   std::filesystem::path outDir = [] {
@@ -62,8 +87,8 @@
 TEST_F(MousePagesLook, EveryPageInEnglishAndGerman) {
   if (mouse_test::ShippedSkins().empty()) SKIP_OR_FAIL_UNDER_CI("the build has no skin set");
   pageWindow.renderer = &renderer;
-  for (const std::string code : {"en", "de"}) {
-    UseLanguage(code);
+  for (const std::string& code : languages) {
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(code));
     BuildPages();
     struct Shot {
       skin::TSkin* skin;
@@ -90,8 +115,8 @@
   if (mouse_test::ShippedSkins().empty()) SKIP_OR_FAIL_UNDER_CI("the build has no skin set");
   platform::QtPump qtPump;
   profile::ColourWindow window(nullptr, qtPump, skinDir);
-  for (const std::string code : {"en", "de"}) {
-    UseLanguage(code);
+  for (const std::string& code : languages) {
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(code));
     device::ColourRecord record = device::CustomColourRecord(0x3080FF, 0);
     window.SetShownHandler([&] {
       ExpectCaptionsFit(*window.Skin(), code + " colour window");
@@ -104,4 +129,23 @@
   }
 }
 
+TEST(MousePagesLanguages, EnglishAndGermanWhenNoneAreListed) {
+  const Codes always = {"en", "de"};
+  EXPECT_EQ(LanguagesToShow(nullptr), always);
+  EXPECT_EQ(LanguagesToShow(""), always);
+  EXPECT_EQ(LanguagesToShow(" , ,"), always);
+}
+
+TEST(MousePagesLanguages, FurtherOnesFollowInTheirOrder) {
+  const Codes expected = {"en", "de", "fr", "ja"};
+  EXPECT_EQ(LanguagesToShow("fr,ja"), expected);
+  EXPECT_EQ(LanguagesToShow("fr ja"), expected);
+  EXPECT_EQ(LanguagesToShow(" fr, ja,"), expected);
+  EXPECT_EQ(LanguagesToShow("ja,fr"), (Codes{"en", "de", "ja", "fr"}));
+}
+
+TEST(MousePagesLanguages, EachIsShownOnce) {
+  EXPECT_EQ(LanguagesToShow("de,fr,en,fr"), (Codes{"en", "de", "fr"}));
+}
+
 }  // namespace
